The font dialog test helper `ReadAndCancel` promises to read the next font dialog, but it accepts whichever dialog is visible, even one that an earlier step already answered. A test that chains it with `Then` can therefore read and cancel the wrong dialog. Make it act on the next dialog, as `Then` does, and cover cancelling the font dialog that reopens after answering No.

`FontRun` scripts a sequence of font dialogs, and its `last` member remembers the dialog that the script handled most recently. `Then` respects this: its first step rejects a dialog when `found == last`, and otherwise stores the new handle before the second step acts on it. `ReadAndCancel` has the same promise in its comment, "the next font dialog", but its step only tests `!found`. It neither compares the handle with `last` nor stores it, so "next" really means "any visible dialog of this thread".

With a single dialog in a run, this makes no difference. Suppose instead that a pick has answered dialog A, so `last` is A, and A is still visible when the reading step runs. At present `FindDialog` returns A, the step accepts it, and the script counts the reading as done although dialog B has not been read. B then stays open until `ModalScript` reaches its time limit and cancels it. With the check in place, the waiting step returns false for A, is retried, and succeeds once B appears. The opposite order has the same weakness: after `ReadAndCancel`, `last` is still null, so a following `Then` would accept the dialog that was just cancelled. Posted messages probably close the old dialog before the next timer tick in most cases, but the helper should not depend on that.

I move the waiting step out of `Then` into a small member that both helpers call. Copying the comparison into the reading step would be shorter, but it would be wrong on a retry. If that step stored the handle and then returned false because posting failed, the next attempt would find `found == last` and never get past it. Keeping the wait as its own step avoids this, because the reading step then works from `last` and can safely be repeated. For a run with one dialog, `last` starts as null, so the first visible dialog is accepted as before, and the reading simply happens one step later.

The new case should use the chained order: pick a proportional font, answer No, then read and cancel the dialog that opens again. The neighbouring test covers No followed by a fixed font, but not No followed by Cancel. `ChooseFontSetting` is documented to open the dialog again on No and to return true only when a font was chosen and stored, so `chosen` must be false and the settings must match `before` byte for byte. Exactly one box should be recorded, since cancelling the second dialog leaves no font to ask about.

The assertion on `Run` is also the guard against reading the wrong dialog, because it is false when the limit passes. I do not pin which face or size the reopened dialog shows, because the documented behaviour does not say whether it starts from the stored font or the rejected one. The test only requires that both texts are filled in.

@@ -87,14 +87,19 @@
 struct FontRun {
   explicit FontRun(std::deque<int> answers = {}) : boxes(answers, IDCANCEL) {}
 
-  // Picks in the next font dialog; face records the name picked.
-  FontRun& Then(Pick pick) {
+  // Waits for a font dialog other than the one handled last, and makes it `last`. A step of
+  // its own, so that the step acting on the dialog can be retried.
+  void AwaitNextDialog() {
     script.Then([this] {
       HWND found = FindDialog();
       if (!found || found == last) return false;
       last = found;
       return true;
     });
+  }
+  // Picks in the next font dialog; face records the name picked.
+  FontRun& Then(Pick pick) {
+    AwaitNextDialog();
     script.Then([this, pick] {
       if (pick.points == 0) return PostMessageA(last, WM_COMMAND, IDCANCEL, 0) != 0;
       std::string face = pick.fixed ? ChooseText(last, kFaceCombo, kFixedFace) : ChooseText(last, kFaceCombo, kProportionalFace);
@@ -111,9 +116,9 @@
   // Reads what the next font dialog shows at start (and how many faces it lists for vertical
   // writing), then cancels it.
   FontRun& ReadAndCancel(std::string* face, std::string* size, int* verticalFaces) {
+    AwaitNextDialog();
     script.Then([this, face, size, verticalFaces] {
-      HWND found = FindDialog();
-      if (!found) return false;
+      HWND found = last;
       char text[64] = {};
       const LRESULT count = SendDlgItemMessageA(found, kFaceCombo, CB_GETCOUNT, 0, 0);
       *verticalFaces = 0;
@@ -184,6 +189,22 @@
   ASSERT_EQ(2u, run.faces.size());
   EXPECT_EQ(run.faces[1], run.settings.ListFontName);
   EXPECT_EQ(HeightOfPoints(10), run.settings.ListFontSize);
+}
+
+// The font refused with No is forgotten when the dialog that opens again is cancelled.
+TEST(FontSettings, CancelInTheDialogOpenedAgainKeepsTheOldFont) {
+  FontRun run({IDNO});
+  std::string face, size;
+  int verticalFaces = -1;
+  run.Then({false, 14, true}).ReadAndCancel(&face, &size, &verticalFaces);
+  ASSERT_TRUE(run.Run(FontSetting::List)) << "the second dialog was not answered";
+  EXPECT_FALSE(run.chosen);
+  EXPECT_EQ(1u, run.boxes.boxes.size());
+  EXPECT_EQ(1u, run.faces.size());
+  EXPECT_FALSE(face.empty());
+  EXPECT_FALSE(size.empty());
+  EXPECT_EQ(0, verticalFaces);
+  EXPECT_TRUE(SameBytes(run.before, run.settings));
 }
 
 TEST(FontSettings, CancelInTheQuestionOrTheDialogKeepsTheOldFont) {
